FindElement only recognises an element whose tags are exactly `<name>` and `</name>`. A store may legally answer with attributes on the open tag, white space before the closing bracket, or `<name/>` for an empty element, and each of these is reported as not found. Text in a CDATA section comes back with its markers, and tags inside such a section are taken for real ones. Please have FindElement read these forms, with `<name/>` found as empty text, so that error codes and upload ids are not lost. Elements with plain tags and no CDATA must give the same text and end offset as today.

FindElement builds two literal strings, `<name>` and `</name>`, and passes them to `xml.find`. Everything between the two matches goes through `unescape`. That works as long as the store writes its tags in the barest way, but the literal includes the closing bracket, so a single extra character inside the tag makes the search miss the element. XML allows attributes, trailing white space and the self-closing form, and a store that uses any of them is still giving a correct answer.

The miss is quiet. The client builds its StatusError from the text of the `Code` element without looking at `found`, so an unrecognised `Code` simply becomes an empty error code. It also looks up `UploadId` this way. An answer that differs only in markup should not lose either value.

Take `<Code xmlns="urn:x">NoSuchKey</Code>`. Today the search for `<Code>` returns npos and the caller gets empty text with `found` false. With the new code the open tag is recognised through its attribute, and the text is `NoSuchKey` with `found` true. For `<UploadId/>` the present code also reports not found, whereas the new code gives empty text, `found` true and an `end` of 11, just past the tag. That is the same text and `found` value that `<UploadId></UploadId>` already gives, and XML treats the two as equivalent.

CDATA is the other half of the problem. For `<Message><![CDATA[a & b]]></Message>` the present code returns `<![CDATA[a & b]]>`, markers included, because `unescape` knows nothing of sections. A reference inside a section is also decoded, although XML says that it is literal text there. The new `unescape` copies the content of a complete section untouched and then carries on after it, so this example gives `a & b`, and `&amp;` inside a section stays as five characters. Adjacent sections join up naturally, which matters because splitting a section in two is the usual way to write `]]>` inside CDATA.

Sections also affect where an element begins and ends. A `</Message>` inside a section is text, yet the present search would stop there, and a `<Code>` quoted inside a message would be taken for the real one. So the tag search has to step over complete sections as well. I put the boundary calculation in one small helper, `skipCdata`, which both the tag search and `unescape` call. If each worked it out separately, they could disagree about where a section ends.

I considered keeping the literal searches and adding fallbacks, such as trying `<name>` first and then `<name ` with a space. That fails on order: a plain element further on would win over an attributed one that comes first, and callers that resume from `end` would silently skip elements. A full XML parser would be the opposite excess, since the header promises only enough for flat answers. A single forward scan from one `<` to the next keeps document order and stays short, so `findTag` does that for open and close tags alike.

Matching on `<Code` without the bracket creates a new risk, because `<CodeName>` begins with the same characters. The scan therefore requires the character after the name to be white space, a slash or `>`. It also has to respect quotes, since `>` may legally appear in an attribute value: in `<Code note="a>b">X</Code>` the tag must end at the second `>`, not the first. A slash just before the final `>` marks the empty form, while a slash at the end of a quoted value does not, because the quote character then comes last.

Plain elements must behave as they do now. For `<name>`, the character right after the name is already `>`, so the scan ends at the same offset as the literal match, and likewise for the close tag. Without sections, the text handed to `unescape` and the returned `end` are therefore unchanged. An open tag with no close tag still counts as not found. A section that is never closed is not treated as a section at all, so its text is handled as ordinary characters, as it is today.

One oddity remains in malformed input: a bare ampersand before a section can pair with a semicolon inside that section, because `unescape` looks for any later semicolon. XML forbids that bare ampersand, so I leave the reference rule alone. Attribute values are skipped and not returned; the result type has no place for them.

The tests should cover an attributed open tag, a newline before `>` in both tags, `>` inside each kind of quote, and `<CodeName>` placed before `<Code>`. They should pin empty text and the end offset for `<UploadId/>`, and then resume from that offset to find a second element. For CDATA they should check undecoded `&amp;`, text mixed around a section, and two adjacent sections, plus an open and a close tag hidden inside one. A plain element with its exact `end` belongs there too, to hold the existing behaviour in place.

@@ -1,9 +1,10 @@
 /*
- * Finds element text in the store's XML answers by a plain substring search for the literal open
- * and close tags, which therefore carry no attributes. It then decodes entity and character
- * references in the text between them. The end offset that FindElement returns lets a caller
- * resume the search after one element and find the next of the same name. XmlEscape goes the other
- * way, for text put into request bodies.
+ * Finds element text in the store's XML answers by scanning for the element's open and close tags.
+ * Attributes and white space in a tag are skipped, and <name/> is an element with empty text. It
+ * then decodes entity and character references in the text between the tags, and copies the content
+ * of CDATA sections as it stands. The end offset that FindElement returns lets a caller resume the
+ * search after one element and find the next of the same name. XmlEscape goes the other way, for
+ * text put into request bodies.
  */
 #include "internal/s3/xml.h"
 
@@ -12,6 +13,16 @@
 namespace tolvane::s3 {
 
 namespace {
+
+constexpr std::string_view CdataOpen = "<![CDATA[", CdataClose = "]]>";
+
+// The offset just past the CDATA section that starts at i, or i itself when no complete section
+// starts there.
+size_t skipCdata(std::string_view s, size_t i) {
+  if (s.compare(i, CdataOpen.size(), CdataOpen) != 0) return i;
+  size_t close = s.find(CdataClose, i + CdataOpen.size());
+  return close == std::string_view::npos ? i : close + CdataClose.size();
+}
 
 // Writes a code point as one to four UTF-8 bytes, and nothing from 0x110000 up. For example, 0xE9
 // becomes 0xC3 0xA9.
@@ -36,6 +47,13 @@
 std::string unescape(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
+    // The content of a CDATA section is literal: no reference in it is decoded.
+    size_t past = skipCdata(s, i);
+    if (past != i) {
+      out += s.substr(i + CdataOpen.size(), past - i - CdataOpen.size() - CdataClose.size());
+      i = past - 1;
+      continue;
+    }
     // An ampersand with no later semicolon is copied as a plain character.
     size_t semi = s[i] == '&' ? s.find(';', i) : std::string_view::npos;
     if (semi == std::string_view::npos) {
@@ -65,17 +83,49 @@
   return out;
 }
 
+// A tag's place in the document: begin is at its '<', end just past its '>'.
+struct Tag {
+  size_t begin = std::string_view::npos;
+  size_t end = 0;
+  bool empty = false;  // written as <name/>, so no close tag follows
+};
+
+// The first tag at or after from that starts with start, which is "<name" or "</name". begin is
+// npos when there is none.
+Tag findTag(std::string_view xml, std::string_view start, size_t from) {
+  for (size_t at = xml.find('<', from); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+    // A tag written inside a CDATA section is text.
+    size_t past = skipCdata(xml, at);
+    if (past != at) {
+      at = past - 1;
+      continue;
+    }
+    if (xml.compare(at, start.size(), start) != 0) continue;
+    size_t i = at + start.size();
+    // "<Code" also begins "<CodeName>", which is another element.
+    if (i == xml.size() || std::string_view(" \t\r\n/>").find(xml[i]) == std::string_view::npos) continue;
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = 0;
+    for (; i < xml.size(); ++i) {
+      char c = xml[i];
+      if (quote != 0) quote = c == quote ? 0 : quote;
+      else if (c == '"' || c == '\'') quote = c;
+      else if (c == '>') return {at, i + 1, xml[i - 1] == '/'};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 XmlText FindElement(std::string_view xml, std::string_view name, size_t from) {
-  const std::string open = "<" + std::string(name) + ">", close = "</" + std::string(name) + ">";
-  size_t start = xml.find(open, from);
-  if (start == std::string_view::npos) return {};
-  start += open.size();
-  size_t stop = xml.find(close, start);
+  const Tag open = findTag(xml, "<" + std::string(name), from);
+  if (open.begin == std::string_view::npos) return {};
+  if (open.empty) return {"", true, open.end};
+  const Tag close = findTag(xml, "</" + std::string(name), open.end);
   // An open tag without its close tag counts as not found.
-  if (stop == std::string_view::npos) return {};
-  return {unescape(xml.substr(start, stop - start)), true, stop + close.size()};
+  if (close.begin == std::string_view::npos) return {};
+  return {unescape(xml.substr(open.end, close.begin - open.end)), true, close.end};
 }
 
 std::string XmlEscape(std::string_view text) {
